Pictures that arrive through a pipe are hardly covered by the format tests. The batch command reads its standard input with `loadPictureStream`, yet the tests open named files, or decode bytes already held in memory. A mistake in gathering the input, or in naming it when it is refused, would go unnoticed.

Check that the sample files of the other program give the same picture from a pipe as from disk, that the damaged files are refused with an error naming the input, and that a photo stored sideways arrives upright. The input should behave like a real pipe: short pieces, no seeking.

The sample files of the other program are opened with `loadPictureFile(dataPath(c.file))`, measured, and compared with a reference picture. The damaged ones are written into a temporary folder and opened by name. The closest thing to a pipe is the orientation check labelled "from memory", whose comment says that this is how the batch command reads a pipe. That check calls `formatFromContent` and `decodePicture` on a complete string, so no stream takes part in it.

The program has a separate entry point for this job. `loadPictureStream` takes a `std::istream` and a name for the input, reads the stream to its end, tells the format by the first bytes, and throws a `JollixError` naming the input and the reason. Two of its duties have no counterpart in `decodePicture`: collecting every byte of the stream, and putting the caller's name into the message. These are the duties I want to test, and the existing samples are enough to do so.

The obvious tool is `std::istringstream`, but it is too kind. It can seek and it holds its whole content in one buffer, so code that asks for the length with `seekg` and `tellg` would pass there and fail on a pipe. Instead I write a small `std::streambuf` that overrides only `underflow`. The base class refuses to seek by default, which is the behaviour I need. A real pipe with a writing thread would also work, but it brings descriptors and timing into a test that needs neither.

The buffer hands out at most 7 bytes at a time. With a 20-byte input, the pieces are 7, 7 and 6 bytes long, and the next request gives end of file. Seven is chosen on purpose: a WebP file carries its "WEBP" mark at offset 8, so that mark lies in the second piece, and a reader that judges the format from the first piece alone fails. When the input is empty or used up, `underflow` returns `eof` before it touches the string, and it keeps doing so if it is asked again.

For the good samples, the picture `p` from disk is already there, so I compare the piped picture with it by `Picture`'s own equality, which covers the size and every pixel. No tolerance is needed, unlike in the comparison with `ref`, because both sides come from the same bytes and should go through the same decoder of this program. The slack in `c.maxDiff` and `c.meanDiff` is for another program's reading of the file and says nothing about the transport.

For the damaged samples, today's check requires the message to begin with "Cannot open the picture " followed by the path. I do not ask for that same prefix from a stream, since the interface promises only that the message names the input and the reason. With the name "piped picture", the check looks for those words anywhere in the message. If the damaged bytes were accepted, `errorOf` would return "(no error)", which does not contain them, so the one check catches both a missing refusal and a missing name. No damaged input should be accepted from the stream after the file of the same bytes is refused, because opening a file also turns to the content when the name's decoder finds another format.

For the photo stored sideways, the bytes of `orientation/jpeg-6.jpg` are already in a string. At present they go only to `formatFromContent` and `decodePicture`; now they also go through the stream and then to `expectUpright`. That function demands a picture 24 pixels wide and 16 high with the right colour in each corner, so a stream path that lost the orientation would fail on the size at once. The check from memory stays, as it pins a different call.

The existing expectations all keep their form, and the program itself is untouched. The new code needs `<algorithm>` for `std::min`, together with `<istream>` and `<streambuf>`, so I include them directly. The opening comment of the file lists what the tests cover, and I extend it to mention pictures read from a pipe.

@@ -1,7 +1,12 @@
 // PNG, WebP, TIFF and HEIC files: opening files written by another program
 // (ImageMagick), saving and opening again, damaged files, photos stored
-// sideways, and saved files without camera metadata.
+// sideways, saved files without camera metadata, and pictures read from a
+// pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <istream>
+#include <streambuf>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -39,6 +44,34 @@
     }
 }
 
+// Hands its bytes out a few at a time and cannot seek, as a pipe does. The
+// pieces are shorter than some formats' magic bytes reach.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == bytes_.size()) return traits_type::eof();
+        const size_t n = std::min<size_t>(7, bytes_.size() - at_);
+        char* piece = &bytes_[at_];
+        setg(piece, piece, piece + n);
+        at_ += n;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;  // the first byte not handed out yet
+};
+
+// Reads a picture as the batch command reads its standard input.
+Picture loadPiped(const std::string& bytes, const std::string& what) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return loadPictureStream(in, what);
+}
+
 }  // namespace
 
 TEST(Formats, FilesOfAnotherProgramOpenAtTheirSizeAndColours) {
@@ -67,6 +100,8 @@
         const Picture p = loadPictureFile(dataPath(c.file));
         ASSERT_EQ(p.width(), c.w) << c.file;
         ASSERT_EQ(p.height(), c.h) << c.file;
+        // The same bytes from a pipe give the very same picture.
+        EXPECT_TRUE(loadPiped(readBytes(dataPath(c.file)), c.file) == p) << c.file << " from a pipe";
         const Picture ref = referencePicture(dataPath(c.ref));
         EXPECT_LE(maxChannelDifference(p, ref), c.maxDiff) << c.file;
         EXPECT_LE(meanChannelDifference(p, ref), c.meanDiff) << c.file;
@@ -139,6 +174,10 @@
             const std::string e = errorOf([&] { loadPictureFile(dir / c.name); });
             EXPECT_EQ(e.rfind("Cannot open the picture " + (dir / c.name) + ": ", 0), 0u)
                 << c.file << " damage " << i << ": " << e;
+            // From a pipe, the error names the input as the caller does.
+            const std::string piped = errorOf([&] { loadPiped(damaged[i], "piped picture"); });
+            EXPECT_NE(piped.find("piped picture"), std::string::npos)
+                << c.file << " damage " << i << " from a pipe: " << piped;
         }
     }
 }
@@ -194,6 +233,7 @@
     // The same bytes from memory, as the batch command reads a pipe.
     const std::string bytes = readBytes(dataPath("orientation/jpeg-6.jpg"));
     expectUpright(decodePicture(formatFromContent(u8(bytes), bytes.size()), u8(bytes), bytes.size()), "from memory");
+    expectUpright(loadPiped(bytes, "piped photo"), "from a pipe");
 }
 
 TEST(Formats, SavedFilesCarryNoCameraMetadata) {
